CompareFirmware misorders versions that carry further numbers after the leading one. "2.02.10" counts as older than "2.02.9", and "1.03n10" as older than "1.03n9", because that part is compared character by character. Leading numbers with very many digits, such as a long date stamp, can also be rounded until two different versions look the same. We want each run of digits in a version text to count by its full value, with leading zeros in later numbers ignored. Feature checks then stay right once instruments number their builds. The results for "10.0", "1.04" and "1.03o" against older versions must stay as they are.

CompareFirmware works in two steps today. FirmwareNumber reads the digits at the start of each text, with at most one ".", into a double and reports where that number ends. If the two doubles differ, they decide the order. Otherwise the text after the number goes through a plain string_view compare, and its sign is the answer.

The second step is where the order goes wrong. A character compare knows nothing about numbers, so it decides at the first differing digit. For "2.02.10" and "2.02.9", both leading numbers read as 2.02, and what is left is ".10" and ".9". The "." matches, then "1" sorts before "9", and the function returns -1. The tenth build is reported as older than the ninth. The texts "1.03n10" and "1.03n9" go wrong in the same way.

The first step has a quieter weakness of the same kind. A double holds about 16 significant digits, so a long leading number loses its tail. With "20160728093015001" and "20160728093015002", adding the last digit is rounded away in both cases, both values come out as 20160728093015000, and the function returns 0 for two different versions. A stamp that long is probably rare, but the wanted rule is that a number counts by its full value, and that rule should hold from the first digit.

The checks I know of in the program compare a unit's firmware with "2.02" or "1.03n". Neither threshold has a digit after its leading number, so a number is never compared with a number in the later part, and those checks keep their results. The gap opens as soon as somebody writes a threshold with a build number in it, and the result would then be wrong without any sign of it. That is a good reason to settle the order now.

I want to compare digits as digits and not convert them at all. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length order correctly as text. This needs no numeric type, so there is no overflow and no rounding to think about. Whole is no substitute here, because it skips blanks and returns -1 once the value grows past its cap, so a date stamp such as "20160728093015" would be refused.

The leading number keeps its decimal meaning, and this is the part to be careful with. After the first ".", the digits are a fraction, so "1.03" and "1.030" are the same version and "2.10" is older than "2.9". For a fraction, the zeros at the end are the ones that do not count, and what remains can be compared as text from the left. "03" against "04" gives -1, and "03" against "031" also gives -1 because the shorter text is a prefix. CompareWhole and CompareFraction are therefore two separate functions.

To split the text I use TakeDigits and TakeFraction, which cut what they return off the front of the view they are given. CompareFirmware receives its views by value, so shortening them affects no caller, and after the four calls a and b hold exactly the part after the leading number. That replaces the end positions and the scale variable of FirmwareNumber. The odd forms read as before: "1." has an empty fraction and equals "1", and a second "." is left for the later part.

CompareRest walks that later part. When both sides stand at a digit, it takes both runs and compares them as whole numbers. Otherwise it compares one character, and when one side runs out first, that side is older. For "2.02.10" against "2.02.9" the "." matches, then 10 is compared with 9 and the result is 1. For "1.03o" against "1.03n" no digits are involved and the result is still 1.

Each number in the later part is a whole number, not a fraction. That means "2.02.1" is older than "2.02.10", although 0.1 and 0.10 would be equal as decimals. The decimal reading belongs to the leading number alone, because that is the documented form of these versions, and a component after a second "." only makes sense as a count.

Leading zeros need a decision. Today "1.03n01" and "1.03n1" give -1, because "0" sorts before "1". With values compared, they give 0. I prefer that to a tie-break on the text, since the leading number already treats different spellings of one value as the same version. It is a result that a caller could notice, so the request mentions it.

The order also has to be consistent, in case somebody sorts with it. Mixing number comparison and character comparison is safe here because the ten digits are adjacent in the character set, so any other character lies on the same side of all of them. Characters are compared as unsigned char, which is how string_view compares them now, so bytes from 0x80 up still sort after ASCII. A plain char comparison could reverse that where char is signed.

The digit test now appears in several helpers, so I give it a name, IsDigit, and let Whole use it as well, which leaves one definition in this code. HexDigit is no replacement because it also accepts the letters a to f. The standard isdigit expects an unsigned char value, which is easy to forget at the call. The behaviour of Whole does not change: a character that is neither a digit nor a blank, or a further digit once the value is above 100000000, still gives -1.

The signature stays, and the results are still exactly -1, 0 or 1; a small Sign helper brings the result of the text compare into that range. The comment at the head of the file says that versions are ordered by their leading number, so it has to mention the numbers after it too. The declaration's comment speaks of comparing what follows as text. That still fits the letters, and sharpening its wording can be done separately.

Tests should pin "2.02.10" above "2.02.9" and "1.03n10" above "1.03n9", each in both argument orders, and "1.03n01" equal to "1.03n1". The two 17-digit stamps should give -1 in ascending order. Beside these I would keep the established cases: "10.0" above "2.02", "1.04" above "1.03n", "1.03o" above "1.03n", and "1.03" equal to "1.030". A text against its own prefix, such as "1.03n" against "1.03", should still be the newer one.

@@ -3,7 +3,8 @@
  * outgoing bodies get "$", an XOR checksum and CR LF. Incoming lines have their checksum checked,
  * then are split at commas into views of the caller's text. Small local parsers read blank-padded
  * whole numbers and h:m:s times, which ParseTrackListEntry uses to turn a track list line into a
- * GPS start time and a duration. CompareFirmware orders version texts by their leading number.
+ * GPS start time and a duration. CompareFirmware orders version texts by their leading number,
+ * then by the text after it, in which each run of digits counts as a whole number.
  */
 #include "devtool/protocols/SentenceText.h"
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The decimal digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A whole number of digits with blanks around (and, in times, between) them; -1 for anything
 // else.
 long Whole(std::string_view text) {
@@ -50,7 +54,7 @@
     if (c == ' ') continue;
     // Blanks anywhere are skipped, so "1 2" reads as 12. The cap on value stops before value * 10
     // + 9 could pass 2^31 - 1. Empty or all-blank text gives -1 because no digit was seen.
-    if (c < '0' || c > '9' || value > 100000000) return -1;
+    if (!IsDigit(c) || value > 100000000) return -1;
     value = value * 10 + (c - '0');
     digits = true;
   }
@@ -77,28 +81,60 @@
   return true;
 }
 
-// The numeric start of a firmware text and where it ends.
-double FirmwareNumber(std::string_view text, std::size_t& end) {
-  double value = 0, scale = 0;
-  end = 0;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    // Only the first "." starts the fraction; once scale is nonzero, a second "." breaks the loop.
-    // Each fraction digit divides scale by 10, so "1.03n" gives 1.03 with end at 4, on the "n".
-    if (c == '.' && scale == 0) {
-      scale = 1;
-    } else if (c >= '0' && c <= '9') {
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        scale /= 10;
-        value += (c - '0') * scale;
-      }
-    } else {
-      break;
+// Cuts the digits off the start of text and gives them; empty when text starts with no digit.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// Cuts a "." and the digits after it off the start of text and gives the digits; empty, with text
+// as it was, when text does not start with ".".
+std::string_view TakeFraction(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return {};
+  text.remove_prefix(1);
+  return TakeDigits(text);
+}
+
+int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Compares two runs of digits as whole numbers of any length; an empty run counts as 0.
+int CompareWhole(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  // Without leading zeros the longer run is the larger number, so "10" is above "9"; runs of the
+  // same length order as text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Compares the digits after a decimal point: "03" is below "031", and "03" equals "030".
+int CompareFraction(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.back() == '0') a.remove_suffix(1);
+  while (!b.empty() && b.back() == '0') b.remove_suffix(1);
+  return Sign(a.compare(b));
+}
+
+// Compares what follows the leading numbers: runs of digits that meet as whole numbers, anything
+// else byte by byte. A text that ends first is the older one.
+int CompareRest(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int order = CompareWhole(TakeDigits(a), TakeDigits(b));
+      if (order != 0) return order;
+      continue;
     }
-  }
-  return value;
+    // Unsigned, as string_view compares, so bytes from 0x80 up sort after ASCII.
+    const auto byteA = static_cast<unsigned char>(a.front());
+    const auto byteB = static_cast<unsigned char>(b.front());
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -126,13 +162,15 @@
 }
 
 int CompareFirmware(std::string_view a, std::string_view b) {
-  std::size_t endA = 0, endB = 0;
-  const double numberA = FirmwareNumber(a, endA), numberB = FirmwareNumber(b, endB);
-  // Equal numbers fall through to the rest of the text. "1.03" and "1.030" both read 1.03 and both
-  // have an empty rest, so they compare as the same version.
-  if (numberA != numberB) return numberA < numberB ? -1 : 1;
-  const int rest = a.substr(endA).compare(b.substr(endB));
-  return rest < 0 ? -1 : rest > 0 ? 1 : 0;
+  // Each call cuts what it gives off its text, so a and b are left with what follows the number:
+  // "2.02.10" gives "2" and "02" and leaves ".10".
+  const std::string_view wholeA = TakeDigits(a), wholeB = TakeDigits(b);
+  const std::string_view fractionA = TakeFraction(a), fractionB = TakeFraction(b);
+  if (const int order = CompareWhole(wholeA, wholeB); order != 0) return order;
+  if (const int order = CompareFraction(fractionA, fractionB); order != 0) return order;
+  // Equal numbers fall through to the rest of the text. "1.03" and "1.030" have equal numbers and
+  // an empty rest, so they compare as the same version.
+  return CompareRest(a, b);
 }
 
 const char* ParseTrackListEntry(std::span<const std::string_view> fields, std::string_view name,
